The About box test closes the box in one way: it clicks OK with the mouse. It also checks that OK is the default button, but no check shows that Enter really presses it, that Escape dismisses the box, or that closing the box as a window works. Users who stay on the keyboard depend on the first two. Please cover these three ways of closing the box, with the same checks of the box's content each time. Each case should also show whether OK was pressed and that the main dialog stays open.

The present test, AboutBoxOpensFromTheContextMenuAndClosesWithOk, finds the button named "1", checks that its text is "OK" and that isDefault() is true, and then closes the box with QTest::mouseClick. That is the only way it closes the box. The default flag is therefore checked as a property, but the behaviour that the flag stands for is not exercised here.

The gap matters because the flag and the behaviour can part. If someone later gives CAboutDlg its own key handling, isDefault() can stay true while Enter does nothing, and the mouse click still passes. Escape and an ordinary window close have no check at all in this test. Both go through QDialog's rejection path, which a click on OK need not touch.

I expect all three to hold with the program as it stands. CAboutDlg derives from QDialog and its class declares nothing but a constructor, so it inherits the standard handling. QDialog::keyPressEvent clicks the visible, enabled default button on Enter and calls reject() on Escape, and QDialog::closeEvent also calls reject(). These are cases that pin existing behaviour, so no program code has to change.

The simplest route would be to call the dialog's public OnAbout from a new test and send a key to the box. That skips the context menu and the content checks, and it leaves two separate pieces of code that wait for the same box. I prefer to keep the existing body whole and make only its last step variable. The body already uses a variable called dialog, so it can become a free function with a CRendalixDlg& parameter of that name, and the rest of its statements can stand as they are.

The function, OpenAndCloseAboutBox, takes a std::function that receives the box and its OK button. I pass both because the mouse case needs the button and the other cases mainly need the box. The existing test keeps its name and becomes a call whose closing step is the same mouse click, so nothing it checked is lost. Since the file now names std::function itself, it should include the functional header directly instead of relying on the support header for it.

Straight after the closing step I want to check that the box is no longer visible. Hiding a QDialog happens inside accept() and reject(), so the answer is already settled when the key press returns. Without that check, a key that does nothing would leave the box open inside its modal loop. The support code's watch for unexpected windows would probably then close it and fail the test, but the direct check says more plainly what went wrong. The box object is still alive at that point, because the modal call that opened it has not returned yet.

Closing alone does not tell Enter from Escape, since both end with a hidden box. So the new cases also record whether OK's clicked signal fires. For Qt::Key_Return the expected value is true, because QDialog reaches the button through click(). For Qt::Key_Escape and for close() it is false. I connect the recording lambda with the box as its context object, so the connection cannot outlive the box, and the flag it writes to outlives the call.

Take Enter as an example. Today no key reaches the box in this test: if Enter stopped pressing OK, isDefault() could still be true, the click would close the box and the test would pass. With the new case, the key goes to the box, okPressed must become true and the box must be hidden, so that regression fails under the trace "Enter". For Escape, okPressed must stay false, so a change that made Escape press OK would fail even though the box still disappears.

Running the cases in one loop on one dialog also has some value, because the box is opened again after it has gone. Every round goes through the shared function, so it ends with the existing check that the main dialog is still visible. That check carries more weight for Escape, where a key passed on to the main dialog would close that as well. I send the keys straight to the box, not to whatever widget has the focus, so the cases do not depend on how quickly the window system reports activation.

One detail of moving the body into a function is how a fatal assertion behaves. It now returns from the function and not from the test, so the loop goes on to its next case. That is acceptable, because the failure is already recorded and SCOPED_TRACE names the case it belongs to. I leave the box's result code out of the checks, because whether OK accepts or merely closes is an internal choice, while the press of OK is something a user can cause and recognise.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "app/about_dlg.h"
@@ -235,8 +236,11 @@
 }
 
 // Right-clicks the dialog's background, picks "&About Rendalix..." and, in
-// the About box, checks its texts and presses OK.
-TEST_F(MainDialogTest, AboutBoxOpensFromTheContextMenuAndClosesWithOk) {
+// the About box, checks its texts and closes it with `closeBox`, which is
+// given the box and its OK button. The main dialog must stay open.
+void OpenAndCloseAboutBox(
+    app::CRendalixDlg& dialog,
+    const std::function<void(app::CAboutDlg& about, QPushButton& ok)>& closeBox) {
     QStringList menuTexts;
     bool aboutShown = false;
     // Set up before the right click is sent: the checks straight after sendEvent expect the menu
@@ -265,7 +269,10 @@
             auto* ok = about->findChild<QPushButton*>("1");
             EXPECT_EQ(ok->text(), "OK");
             EXPECT_TRUE(ok->isDefault());
-            QTest::mouseClick(ok, Qt::LeftButton);
+            closeBox(*about, *ok);
+            // The box is hidden at once, and it still exists here: the call that opened it returns
+            // only after this step.
+            EXPECT_FALSE(about->isVisible());
             return true;
         });
         // A is the letter marked by the ampersand in "&About Rendalix..."; in an open menu it
@@ -288,6 +295,39 @@
     EXPECT_TRUE(aboutShown);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(MainDialogTest, AboutBoxOpensFromTheContextMenuAndClosesWithOk) {
+    OpenAndCloseAboutBox(dialog, [](app::CAboutDlg&, QPushButton& ok) {
+        QTest::mouseClick(&ok, Qt::LeftButton);
+    });
+}
+
+// Enter presses OK, the default button; Escape and closing the window
+// dismiss the box without it.
+TEST_F(MainDialogTest, AboutBoxClosesWithoutAClickOnOk) {
+    struct Case {
+        const char* name;
+        void (*close)(app::CAboutDlg& about);
+        bool pressesOk;
+    };
+    const Case cases[] = {
+        {"Enter", [](app::CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Return); }, true},
+        {"Escape", [](app::CAboutDlg& about) { QTest::keyClick(&about, Qt::Key_Escape); }, false},
+        {"closing the window", [](app::CAboutDlg& about) { about.close(); }, false},
+    };
+    // All cases use the same dialog, so the box is also opened again after it has gone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool okPressed = false;
+        OpenAndCloseAboutBox(dialog, [&](app::CAboutDlg& about, QPushButton& ok) {
+            // The box disappears in every case; the button's signal tells whether OK did it.
+            QObject::connect(&ok, &QPushButton::clicked, &about,
+                             [&okPressed] { okPressed = true; });
+            c.close(about);
+        });
+        EXPECT_EQ(okPressed, c.pressesOk);
+    }
 }
 
 // Shift+F10 and the Menu key open the same menu at the control that has the
